The filtered device model matches its filter text against the type alone, and with exact case. A screen can therefore narrow the catalogue to "Switch" or "Node", but a user who types part of a model name or short name gets an empty list.

The filter text should also find devices by name and short name, in upper or lower case. The model should still start with the switches, and filtering by a full type name should give the same entries as today. The filter is meant for plain text, so patterns anchored to the type need not keep working. The C++ lookups stay exact.

The constructor gives the proxy one filter role, which it gets from `m_list->roleForName("type")`, and then sets the fixed string "Switch". For each source row the proxy reads that role and checks whether the filter text occurs in it. The only texts it ever sees are therefore the device types. A name such as "Relaybox8 Rack MkII" or a short name such as "RBX8" never takes part in the filtering.

Take the filter text "RBX8". Under the present lines it is compared with "Switch" or "Node" for every row, so no row passes and the screen shows an empty list. The text "node" in lower case fails as well, because the proxy compares with exact case unless told otherwise. That is fine for code that passes a type name, but it is awkward for a text field that a person types into.

`QSortFilterProxyModel` has one filter role, so it cannot be pointed at three properties at once. A proxy subclass that overrides `filterAcceptsRow` could read the other properties itself, but it would then have to apply the current filter pattern on its own. The way to get at that pattern differs between Qt versions, and a second matching routine beside the built-in one could drift from it. I prefer to leave the matching to the proxy and give it a better text to match.

So the source list gets a small subclass in the anonymous namespace, `SearchableDeviceList`, which answers one extra role, `SearchRole`, with the type, name and short name joined into one string. Every other role goes straight to `QQmlObjectListModel<Device>::data`. `m_list` keeps its declared type, because a pointer to the subclass converts to it, so the class declaration needs no change. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` either.

The number of the new role must not collide with a property role. The base list numbers the property roles upwards from `FirstPropertyRole`, one per property of `Device`, and `Device` has only a handful of them. An offset of 1000 from `FirstPropertyRole` leaves ample room. I do not add the role to `roleNames`, because it only serves the proxy, and delegates already have the separate properties.

The separator matters. With a space between the parts, a filter text could match across the end of one field and the start of the next, which would look arbitrary to a user. A line break prevents that, since nobody types one into a single-line search field. For the last table entry the text is "Node", "Relaybox8 Rack MkII" and "RBX8", each on its own line. With the new role and `Qt::CaseInsensitive`, the filter text "rbx8" occurs in that entry and in the Truss entry, whose short name is "RBX8T", so both Relaybox8 entries pass.

Filtering by type has to keep its results. "Switch" still occurs in the search text of each switch, and "Node" in that of each node. The new danger is a name or short name that contains a type word, because such an entry would then show up under the wrong type. No entry in the table does this, in any case, so "Switch" still passes 6 of the 14 entries. I state the rule in the comment above `Entry`, where someone adding a device will read it. An empty filter text still lets every row through.

One behaviour does change for unusual callers. A regular expression anchored at both ends around a type would match the type alone today, but not the three-line search text. The initial filter is a fixed string, and the screens probably pass plain type names too, but their filter calls still have to be checked for patterns. I also leave the port count out of the search text. A short number would otherwise match through a field that the user probably does not have in mind.

For a model index without a device, `at` returns null and the override returns an empty `QVariant`, so a stray index is harmless. The devices never change after construction, so the search text cannot go stale and needs no change notification of its own. The C++ lookups compare the device fields directly and do not go through the proxy. `lookupShortName("rbx4")` must still return null, and an existing check in the device tests requires exactly that.

A test should first confirm that the model starts with 6 rows. It should then set "Node" and expect 8 rows, and set "rbx8" and expect the two Relaybox8 entries. It should also set a text that spans two fields, such as "MkII RBX8", and expect no rows, which pins down the separator. Because the catalogue is one object for the whole process, the test must set the filter back to "Switch" afterwards, or a later row count will depend on the order of the tests.

@@ -3,6 +3,8 @@
  * the lookups. The first call of instance() builds everything, and the QML factory hands out that
  * same object, so C++ and QML share the device pointers. List, proxy and devices are children of
  * the catalogue, yet the destructor takes list and proxy apart itself because their order matters.
+ * The proxy's filter text is searched for in the type, the name and the short name of a device,
+ * without regard to case; the lookups stay exact.
  */
 #include "Devices.h"
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-// The texts are read with fromLatin1, so an entry must stay within Latin-1.
+// The texts are read with fromLatin1, so an entry must stay within Latin-1. The filter searches
+// type, name and shortName together, so no name or shortName may contain the word of a type, in
+// any case: the entry would then also show up when the screens filter by that type.
 struct Entry {
     const char* type;
     const char* name;
@@ -38,6 +42,34 @@
     {"Node", "Relaybox8 Rack MkII", "RBX8", 8, "qrc:////graphics/devices/0100037.svg"},
 };
 
+// The role the proxy filters on. The base list numbers one role per Device property upwards from
+// FirstPropertyRole; the offset keeps this one well clear of them.
+constexpr int SearchRole = QQmlObjectListModelBase::FirstPropertyRole + 1000;
+
+// The device list with one more role, the text that the filter searches. The role is missing from
+// roleNames() on purpose: it serves the proxy, and delegates have the properties themselves.
+class SearchableDeviceList : public QQmlObjectListModel<Device>
+{
+public:
+    explicit SearchableDeviceList(QObject* parent)
+        : QQmlObjectListModel<Device>(parent)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != SearchRole)
+            return QQmlObjectListModel<Device>::data(index, role);
+        const Device* device = at(index.row());
+        if (!device)
+            return QVariant();
+        // The line breaks keep a filter text from matching across the end of one field and the
+        // start of the next.
+        const QStringList fields{device->type(), device->name(), device->shortName()};
+        return fields.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 Devices& Devices::instance()
@@ -58,7 +90,7 @@
 
 Devices::Devices()
 {
-    m_list = new QQmlObjectListModel<Device>(this);
+    m_list = new SearchableDeviceList(this);
     m_model = new QSortFilterProxyModel(this);
     for (const Entry& entry : Catalogue) {
         m_list->append(new Device(QString::fromLatin1(entry.type), QString::fromLatin1(entry.name),
@@ -71,9 +103,12 @@
             m_types.append(device->type());
     }
     m_model->setSourceModel(m_list);
-    // The proxy would otherwise filter on the display role. With "Switch" as the filter text, 6 of
-    // the 14 entries pass.
-    m_model->setFilterRole(m_list->roleForName("type"));
+    // The proxy would otherwise filter on the display role. The search text holds the type as well
+    // as the names, so the screens can filter by either. With "Switch" as the filter text, 6 of the
+    // 14 entries pass.
+    m_model->setFilterRole(SearchRole);
+    // The filter text may be typed by a user, who should find "RBX8" with "rbx8" too.
+    m_model->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_model->setFilterFixedString(QStringLiteral("Switch"));
     QQmlEngine::setObjectOwnership(m_list, QQmlEngine::CppOwnership);
     QQmlEngine::setObjectOwnership(m_model, QQmlEngine::CppOwnership);
